Two of the PNG tests hook into process-wide reporting: one registers a trace listener, the other installs a log sink. Each hook is undone only by a statement near the end of the test. When a fatal assertion ends the test sooner, that statement never runs, and the hook keeps writing into a local vector that no longer exists. One honest failure can then crash or confuse whatever runs next. Both hooks should go away however the test is left, what the tests check today should stay checked, and a test should cover the listener's removal.

The save test declares a local vector called `traced` and passes `trace::addListener` a lambda that captures it by reference. The listener is taken out again by an explicit `trace::removeListener(listener)` after the background work has been waited for. The comment beside the registration already says that the listener must be removed before the loop pass ends, but only straight-line control flow ensures that.

The background-loading test has the same shape with the log. It installs a sink that appends to a local vector called `logged`, and its last statement is `log::setSink({})`. Its comment also promises a reset at the end of the test, which holds only if the end is reached.

The cause is how gtest's fatal assertions work. A failed `ASSERT_` macro returns from the test body at once, so any cleanup written as a later statement is skipped, while local objects are still destroyed. That is the worst combination here: the vector goes away and the callback that refers to it stays registered. The trace listeners and the log sink both belong to the process and not to the fixture, so the damage reaches beyond the test that failed.

Take the save test when the save cannot be started and `saveToFile` gives false. That call is probably wrapped in a fatal assertion, which I still have to check. Under the present lines the test then returns with its listener registered, and the next "picture" event from any later save calls `push_back` on a destroyed vector. With the listener owned by a local object, the same return runs a destructor that removes the listener, and the later event finds nothing of this test's left to call.

The log case is alike. Suppose that only two of the expected textures arrive and the test stops on a fatal check of that number, which it probably has between the two halves. Today the sink stays installed, so the next warning is appended to the dead `logged`. With a capturing object, leaving the body puts the default sink back before anything else runs.

For the log I do not need a new type. `render_test::LogCapture` exists in the render test helpers: it installs a sink that collects into its public `lines`, and its destructor calls `setSink({})`. The hand-written sink does the same collecting, so `logged` becomes `log.lines` and the final reset disappears. Clearing between the two halves and the final emptiness check carry over directly, including the message that prints the first line when there is one.

For the trace there is no such helper in the headers I know of, so I write a small class, `SavedPictureTrace`, local to this test file. It registers in its constructor, collects the path of each "picture" event in `paths`, and removes the listener in its destructor. The lambda captures `this`, so a copy would share a listener id and remove it twice, and the listener would go on writing into the first object. I therefore delete both copy operations. `paths` is declared before `listener_`, so it is constructed before the listener is registered.

I considered replacing the fatal assertions with `EXPECT_` so that the cleanup is always reached. That would let a test go on with values it has just found unusable, and the next person to add an `ASSERT_` would bring the problem back. Removing the hooks in `TearDown` is no better. It runs after the body's locals are gone, and the fixture would have to hold a listener id that only one test uses.

Lifetimes need a little care in the loop of the save test. The object is declared inside the loop pass, so every case gets a fresh `paths` and its own listener. The listener now lives until the end of the pass instead of ending right after the wait. That does not disturb the comparison with `std::vector<std::string>{path}`, because nothing between the wait and that check saves another picture. In the background-loading test the capture is declared ahead of the `arrived` map, so it outlasts the map and is still listening when the last check reads it.

One thing stays as it is: the sink can be called from the worker thread, because decoding happens there. `LogCapture` has no lock, but neither did the lambda it replaces, and the final check reads the lines only after `waitForBackgroundWork` has returned. The swap makes this neither better nor worse, and I do not want to mix a threading change into a cleanup fix.

A test should pin down the part that is new. It records `trace::isListening()` beforehand, because some other part of the process may have a listener of its own and a plain expectation of false would then be wrong. It then runs a lambda that creates the trace object, once returning from the middle and once running to its end. After each run `isListening()` must equal the earlier value. With a hand-placed `removeListener` at the end of that lambda, the early return would leave the answer at true when nobody listened before.

The same test also checks what the class collects. A "picture" event with the path of `traced.png` must give exactly that one path, even after a "sound" event carrying the same field, which shows that other events are filtered out. In the full run a second "picture" event brings the count to 2. I also add a sentence to the fixture's comment stating the rule, so that the next test to listen to the log or the trace does it through an object and not through a pair of calls.

@@ -31,7 +31,9 @@
 // made in SetUp and removed in TearDown, and names its files through pathOf. Saving and loadAsync
 // finish in the background, so those tests call the Director's waitForBackgroundWork before they
 // look at files or callback results. Log lines are counted as strictly as return values, since a
-// bad file must be reported exactly once.
+// bad file must be reported exactly once. The log and the trace belong to the whole process, so a
+// test listens to them only through an object that stops listening when its scope ends: a failed
+// ASSERT leaves the test at once, and cleaning up in a later statement would be skipped.
 class PngTest : public engine::test::GLTest {
 protected:
     void SetUp() override {
@@ -58,6 +60,25 @@
                                                             static_cast<std::streamsize>(bytes.size()));
     }
     fs::path folder_;
+};
+
+// Collects the path of each picture the engine reports as saved while this object is alive. The
+// destructor removes the listener, so none is left behind, however the scope is left.
+class SavedPictureTrace {
+public:
+    SavedPictureTrace()
+        : listener_(trace::addListener([this](const trace::Event& event) {
+              if (event.event == "picture") paths.push_back(event.find("path")->asString());
+          })) {}
+    ~SavedPictureTrace() { trace::removeListener(listener_); }
+    // The listener points at this very object, so there must be no second one with the same id.
+    SavedPictureTrace(const SavedPictureTrace&) = delete;
+    SavedPictureTrace& operator=(const SavedPictureTrace&) = delete;
+
+    std::vector<std::string> paths;
+
+private:
+    int listener_;
 };
 
 // Small and fully opaque. The tests cut this at 40 or 50 bytes, both past the signature and header
@@ -194,6 +215,29 @@
     EXPECT_EQ(log.countContaining("big.png' is 3221225472 bytes, too large to load"), 1u) << log.lines[1];
 }
 
+TEST_F(PngTest, SavedPictureTraceStopsListeningHoweverItsScopeIsLeft) {
+    // Something else in the process may be listening too, so the state is compared with the one
+    // before and not with false.
+    const bool listenedBefore = trace::isListening();
+    const std::string path = pathOf("traced.png");
+    for (bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "left from the middle" : "left at the end");
+        // A return from the middle is what a failed ASSERT does to a test.
+        auto listen = [&] {
+            SavedPictureTrace saved;
+            EXPECT_TRUE(trace::isListening());
+            trace::emit("picture", {{"path", path}});
+            trace::emit("sound", {{"path", path}});
+            EXPECT_EQ(saved.paths, std::vector<std::string>{path}) << "only pictures are collected";
+            if (cutShort) return;
+            trace::emit("picture", {{"path", path}});
+            EXPECT_EQ(saved.paths.size(), 2u);
+        };
+        listen();
+        EXPECT_EQ(trace::isListening(), listenedBefore);
+    }
+}
+
 TEST_F(PngTest, SavedRenderTextureKeepsStraightAlpha) {
     // A half-transparent colour, premultiplied inside the render texture, written straight.
     struct Case { bool withAlpha; Color4B expected; const char* why; };
@@ -209,12 +253,8 @@
         // That rounding is why the colour is compared below with the default tolerance and not
         // with 0.
         picture->clear(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 128 / 255.0f);
-        std::vector<std::string> traced;
-        // The listener holds a reference to a variable of this loop pass, so it must be removed
-        // before the pass ends.
-        int listener = trace::addListener([&](const trace::Event& event) {
-            if (event.event == "picture") traced.push_back(event.find("path")->asString());
-        });
+        // Made anew for each loop pass, so each case sees only its own picture.
+        SavedPictureTrace saved;
         std::string path = pathOf("saved.png");
         bool called = false, succeeded = false;
         std::string calledPath;
@@ -227,12 +267,11 @@
         }));
         picture.reset();   // the save keeps what it needs
         Director::getInstance()->waitForBackgroundWork();
-        trace::removeListener(listener);
 
         EXPECT_TRUE(called);
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(calledPath, path);
-        EXPECT_EQ(traced, std::vector<std::string>{path});
+        EXPECT_EQ(saved.paths, std::vector<std::string>{path});
         Image loaded;
         ASSERT_TRUE(loaded.loadFile(path));
         ASSERT_EQ(loaded.getWidth(), 16);
@@ -293,9 +332,8 @@
     writeFile("good.png", good);
     // Long enough for the size to be read, so the failure comes from decoding the missing pixels.
     writeFile("broken.png", std::vector<uint8_t>(good.begin(), good.begin() + 40));   // a header, no body
-    std::vector<std::string> logged;
-    // The sink refers to a local vector, so it is reset at the end of the test.
-    log::setSink([&](log::Level, std::string_view line) { logged.emplace_back(line); });
+    // Listens through both halves of the test, and resets the sink however the test is left.
+    render_test::LogCapture log;
 
     std::map<std::string, RefPtr<Texture2D>> arrived;
     auto remember = [&](const std::string& name) {
@@ -318,7 +356,7 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey(pathOf("good.png")), nullptr) << "not kept in the cache";
 
     // Cancelled while it waits behind other work: never decoded, never called back.
-    logged.clear();
+    log.lines.clear();
     arrived.clear();
     std::promise<void> open;
     // A shared future can be copied, so the job can carry its own handle to it.
@@ -339,6 +377,6 @@
     EXPECT_TRUE(arrived.empty());
     // Reading the broken file would have logged a line, so an empty log shows that it was never
     // decoded.
-    EXPECT_TRUE(logged.empty()) << "the cancelled broken file was not even read: " << (logged.empty() ? "" : logged[0]);
-    log::setSink({});
-}
+    EXPECT_TRUE(log.lines.empty()) << "the cancelled broken file was not even read: "
+                                   << (log.lines.empty() ? "" : log.lines[0]);
+}
